Make WaitForEvent tell a failed wait apart from a real result. When the port's own wait ends in an error, for instance because it is cancelled, the caller gets empty Events, exactly as after a time-out, and no failure is reported. When OnException takes a failure, Events still holds the requested set, which reads as if all of it had occurred. A refused event mask goes unreported too. Each should be reported as a failed wait with the system's own error code, and Events should be empty once a handler has taken any failure. An EComPort should still leave Events untouched.

WaitForEvent uses Events in both directions: the caller passes in the events to wait for and reads back the ones that occurred. That only works if every normal return writes the result. Today the paths that call ReportPortError simply return afterwards. Without a handler this is harmless, because ReportPortError throws EComPort and the caller never gets to read Events. With OnException assigned, ReportPortError returns, WaitForEvent returns too, and Events still contains the request.

Take a caller that passes {evRxChar, evCTS} while the event thread runs and OnException is assigned. The handler receives CError_ThreadCreated, the function returns, and Events is still {evRxChar, evCTS}. A caller that tests Events.Contains(evRxChar) concludes that a character arrived, although no wait ever started. After the change the handler receives the same code, and Events is empty when the call returns.

The second problem is what WAIT_OBJECT_0 is taken to mean. The comment above the handles array says that it means an event occurred, but the record's event is set whenever the overlapped operation completes, and an operation can also complete with an error. CancelIo, for example, ends pending event waits with ERROR_OPERATION_ABORTED, and a device fault during the wait probably ends it in a similar way. In such a case mask most likely keeps its initial 0.

With a cancelled wait the present lines therefore go as follows. WaitForMultipleObjects returns WAIT_OBJECT_0, the WAIT_FAILED test does not apply, and Events becomes MaskToEvents(0), which is an empty set. That is exactly what a time-out gives, so a loop that waits again after each time-out keeps going on a port that may no longer work. With the new lines GetOverlappedResult returns false for the record, and the caller gets CError_WaitFailed with system code 995.

I ask GetOverlappedResult instead of treating a zero mask as a failure. A zero mask is ambiguous, since a wait can also end with no events when the mask is changed under it, and it carries no error code to report. Reading overlapped.Internal directly would work according to the platform header, but GetOverlappedResult is the documented way to get the outcome and sets the last error for me. I only ask when the result is WAIT_OBJECT_0, because after a time-out or a stop event the port's wait is normally still in progress and an incomplete record is expected there.

The time at which the error code is read also matters. At present the WAIT_FAILED branch calls GetLastError after SetCommMask(FHandle, 0), so if clearing the mask fails as well, its code replaces the one that explains the failed wait. I take the code straight after the wait and its check, and clear the mask afterwards. Clearing still has to come before the report: ReportPortError may throw, and a wait that is still pending must not outlive the local record and mask it writes to.

The first SetCommMask call has its result ignored. If the driver refuses the mask, the function goes on to WaitCommEvent with whatever mask was in force before, and the answer would concern events that the caller did not ask for. I check the result and report CError_WaitFailed, the same code that a failing WaitCommEvent gives. On a port that is not open, both calls should fail with ERROR_INVALID_HANDLE, so a caller there should see the same library code and system code as today.

All the failure exits need the same two steps, report and then empty Events, so I put them in a small lambda inside the function. A private method would need a declaration in the class header, and nothing outside this function needs it. Emptying Events at the top of the function is not an option, since EventsToMask(Events) still has to read the request. The order inside the lambda is deliberate: if ReportPortError throws, the assignment is not reached, so a caller that catches EComPort can fix the cause and retry with the same set, as it can today.

The successful results keep their meaning. An event that occurs still gives MaskToEvents(mask), and a time-out or a signalled StopEvent still gives an empty set with no report. What callers will notice is that a wait cancelled from another thread now raises EComPort, or reaches OnException, where it used to look like a time-out. WaitForAsync already treats an aborted transfer as a failure, so this brings the two waits into line. The comment on WAIT_OBJECT_0 has to change as well, because it would otherwise contradict the new check.

A test should pin down both halves. With a handler assigned and the event thread running, WaitForEvent should leave Events empty; without a handler it should throw and leave the set as it was passed. For the cancelled wait, a second thread can call CancelIo on Handle() while WaitForEvent blocks, and the test should expect CError_WaitFailed with ERROR_OPERATION_ABORTED. A plain time-out should stay in the same test as the contrasting case, with empty Events and no failure.

@@ -293,30 +293,53 @@
 }
 
 void TCustomComPort::WaitForEvent(TComEvents& Events, HANDLE StopEvent, Integer Timeout) {
+  // When OnException takes a failure, the caller goes on and reads Events. It still holds the
+  // request then, which would look as if all of it had occurred, so it is emptied. When
+  // ReportPortError throws instead, Events stays as it was passed and can serve for a retry.
+  const auto fail = [&](Integer Code, Int64 OsError = 0) {
+    ReportPortError(Code, OsError);
+    Events = TComEvents();
+  };
   // SetCommMask below would replace the mask that the event thread is waiting with.
   if (FThreadCreated) {
-    ReportPortError(CError_ThreadCreated);
+    fail(CError_ThreadCreated);
     return;
   }
   OVERLAPPED overlapped;
   overlapped.hEvent = CreateEvent(nullptr, true, false, nullptr);
   const std::unique_ptr<void, bool (*)(HANDLE)> eventGuard(overlapped.hEvent, CloseHandle);
   // The port's event comes first so that it wins when both are set: WaitForMultipleObjects returns
-  // the lowest index, and WAIT_OBJECT_0 then means an event occurred.
+  // the lowest index, and WAIT_OBJECT_0 then means the port's wait has ended, be it with an event
+  // or with an error.
   const HANDLE handles[] = {overlapped.hEvent, StopEvent};
   DWORD mask = 0;
-  SetCommMask(FHandle, EventsToMask(Events));
+  // If the mask is refused, an earlier one may still be in force, and the wait would answer for
+  // events that were not asked for.
+  if (!SetCommMask(FHandle, EventsToMask(Events))) {
+    fail(CError_WaitFailed, GetLastError());
+    return;
+  }
   if (!WaitCommEvent(FHandle, &mask, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
-    ReportPortError(CError_WaitFailed, GetLastError());
+    fail(CError_WaitFailed, GetLastError());
     return;
   }
   // A Timeout of -1 converts to INFINITE. With no StopEvent just the first handle is waited for,
   // so the null entry is not used.
   const DWORD result = WaitForMultipleObjects(StopEvent ? 2 : 1, handles, false, static_cast<DWORD>(Timeout));
-  // Clearing the mask ends a wait still pending, so nothing writes to this frame afterwards.
+  // The port's event is set as well when its wait ends in an error, such as
+  // ERROR_OPERATION_ABORTED after CancelIo; only the record tells that from an event. After a
+  // time-out or the stop event the record is not asked, as its wait may still be pending.
+  DWORD transferred = 0;
+  const bool failed =
+      result == WAIT_FAILED ||
+      (result == WAIT_OBJECT_0 && !GetOverlappedResult(FHandle, &overlapped, &transferred, false));
+  // The code is taken before SetCommMask, which may set another one.
+  const DWORD error = failed ? GetLastError() : ERROR_SUCCESS;
+  // Clearing the mask ends a wait still pending, so nothing writes to this frame afterwards. It
+  // comes before the report because that may throw.
   SetCommMask(FHandle, 0);
-  if (result == WAIT_FAILED) {
-    ReportPortError(CError_WaitFailed, GetLastError());
+  if (failed) {
+    fail(CError_WaitFailed, error);
     return;
   }
   Events = result == WAIT_OBJECT_0 ? MaskToEvents(mask) : TComEvents();
